When `hotaru-tool picture decode` succeeds, it prints nothing, so someone inspecting archive entries cannot tell a picture's dimensions or how it was stored. On success it should report the dimensions, the input's byte count, and whether it was JPEG or which compression layers it used. The help should say so.

After a successful `WritePng`, `Decode` goes straight to `return 0`, so a decode that worked leaves no trace except the PNG file. The dimensions can be recovered by opening that file, but the way the input was stored cannot, because the PNG holds only the resulting pixels. That information matters when entries are compared or a re-encoded picture is checked against its source, and `Decode` has the input bytes at hand to answer it.

I print one line on stdout once the PNG is written, starting with the output path. The `jpeg` flag separates the two kinds. For the engine's format I call `ReadPictureHeader` on the same bytes and test `kPictureFlagRuns` and `kPictureFlagDelta`, so the header offsets stay in the codec. A separate action for inspecting a header would also work, but it would need its own argument count and its own error text, while decoding is already the moment when someone looks at an entry. The LZ stage is always part of the engine's format, so its name comes first and the optional layers follow it.

Take a 640x480 entry of 51200 bytes with flags 0xC0, decoded to `a.png`. Today stdout stays empty and the status is 0. With the change, stdout reads `a.png: 640x480 from 51200 bytes (LZ, run-length, delta)` and the status is still 0. With flags 0 the parentheses hold just `LZ`, and for a JPEG input they hold `JPEG`.

If the write fails, `Decode` returns 1 before reaching the new line, so no success line appears beside the error. The decoder accepts a damaged stream and leaves the unreached part zero before the delta filter, so the line describes what the header declares and does not promise intact data. `DecodePicture` already gives nothing for an unusable header, but I still test the optional before reading its flags. A script that expects empty stdout from decode would notice the new line. Tests should pin the text for a JPEG and for each of the four flag combinations, and check that stdout stays empty when the PNG cannot be written.

@@ -20,7 +20,8 @@
     "encode: turns a PNG file (any colour type; transparency kept) into a picture in the\n"
     "        engine's format, as the picture archives hold them.\n"
     "decode: turns an encoded picture (or a JPEG file, as the JPEG archive holds them) into\n"
-    "        a 32-bit PNG file with alpha.\n";
+    "        a 32-bit PNG file with alpha, and prints the picture's dimensions, the length of\n"
+    "        IN and how IN was stored: JPEG, or LZ with the run-length and delta layers it uses.\n";
 
 // Returns the exit status: 0 once OUT is written, 1 when a step failed. ReadWholeFile and
 // WriteWholeFile print their own reasons, so those failures return quietly; DecodePng gives just
@@ -56,6 +57,16 @@
     std::fprintf(stderr, "%s: cannot write the PNG file\n", out.c_str());
     return 1;
   }
+  // The PNG file no longer shows how the input was stored, so that is reported here. The LZ stage
+  // is part of every encoded picture; the header's flags name the optional layers.
+  std::string storage = jpeg ? "JPEG" : "LZ";
+  if (!jpeg) {
+    std::optional<PictureHeader> header = ReadPictureHeader(*bytes);
+    if (header && (header->flags & kPictureFlagRuns) != 0) storage += ", run-length";
+    if (header && (header->flags & kPictureFlagDelta) != 0) storage += ", delta";
+  }
+  std::printf("%s: %dx%d from %zu bytes (%s)\n", out.c_str(), image->width, image->height,
+              bytes->size(), storage.c_str());
   return 0;
 }
 
